Retries follow only our own intervals, even when a recoverable answer carries a Retry-After header in seconds, so we can call an overloaded server back too early. Wait at least as long as it asks, up to one hour, and keep the random spread between clients.

When `finishAttempt` sees a recoverable status and intervals are left, it computes the delay from `call.retryIntervals` alone: half the interval plus a random share of the other half. Nothing in that computation looks at `result.headers`, although the `TransferResult` being handled carries them. A server that answers 429 or 503 and names a wait is therefore ignored, and an early retry adds load and uses up one of the limited attempts.

I raise the fixed part of the delay to the larger of `interval / 2` and the server's wait, and keep the random share on top. Taking the maximum of the finished delay and the server's wait would be just as short, but clients that were all told 120 seconds would then come back at the same moment, which is what the jitter is there to prevent. With an interval of 10 and `Retry-After: 120`, the present lines wait 5 to 10 seconds, while the new ones wait 120 to 125. With `Retry-After: 3`, half the interval is already longer, so the range stays 5 to 10.

The header name is compared through `equalsIgnoringCase`, since servers vary in letter case. Only a plain number of seconds counts: a date, a negative number or any other text gives 0, which leaves the usual delay. The value is capped at 3600 while the digits are read, so a very long number can neither overflow nor park a call for days. The random share still comes on top of that cap. The number of attempts does not change, because `call.attempt` advances as before, and the warning prints the delay actually chosen.

A test can answer 503 with `Retry-After: 120` and an interval of 10, wait until `callsWaitingForRetry()` is 1, and check on the manual clock that no second request goes out before 120 seconds and that one does by 125. Further cases should pin down a date value, a short wait and a number above the cap. The header's comment on `sendAsync` gives half to the whole of the interval as the wait, so it deserves a mention of this exception separately.

@@ -48,6 +48,24 @@
                // Casting to unsigned char keeps std::tolower defined for bytes above 127.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The longest wait that a server's Retry-After header is granted.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// The seconds a Retry-After header asks for, capped; 0 when there is none or it is not a plain
+// number (the date form is not read).
+double retryAfterSeconds(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!equalsIgnoringCase(name, "Retry-After")) continue;
+        double seconds = 0;
+        for (char c : value) {
+            if (c < '0' || c > '9') return 0;
+            seconds = std::min(kMaxRetryAfterSeconds, seconds * 10 + (c - '0'));
+        }
+        return seconds;
+    }
+    return 0;
 }
 
 // One attempt handed to the transfer thread.
@@ -462,13 +480,14 @@
             Call& call = *it->second;
             // A recoverable status code only retries while intervals are left. With {10, 300}, the
             // first failure waits 5 to 10 seconds, the second 150 to 300 seconds, and the third
-            // goes to completion.
+            // goes to completion, unless the server asks for longer waits.
             if (DAVHttpUtil::isRecoverableError(result.statusCode) && call.attempt < call.retryIntervals.size()) {
                 const double interval = std::max(0.0, call.retryIntervals[call.attempt++]);
-                // Jitter: the delay is the interval's upper half plus a random share of it. An
-                // interval of 10 gives a delay between 5 and 10 seconds; negative intervals give
-                // 0.
-                const double delay = interval / 2 + std::uniform_real_distribution<double>(0, interval / 2)(random);
+                // Jitter: the delay is half the interval, or the server's Retry-After when that is
+                // longer, plus a random share of the other half. An interval of 10 gives 5 to 10
+                // seconds, or 120 to 125 with "Retry-After: 120"; negative intervals count as 0.
+                const double least = std::max(interval / 2, retryAfterSeconds(result.headers));
+                const double delay = least + std::uniform_real_distribution<double>(0, interval / 2)(random);
                 call.waitingForRetry = true;
                 DAVLogWarning(kTag, "HTTP call failed with status code: %ld, retrying in %.0f second(s).",
                               result.statusCode, delay);
